A machine whose file calls its wild, bonus or free-spin symbol something other than "Wild", "Bonus" or "FreeSpin" does not get the skin's pictures for that symbol. Recognise these three by their declared match or pay type when the usual name is absent, so skins suit differently named machines.

The symbols table in AddSkinBuilder identifies each row by a fixed string, and the loop below it passes that string to symbolManager->GetSymbol. If a machine has a wild called "Joker", the "Wild" row asks for a name that no symbol has. GetSymbol then probably returns null, SymbolWild stays empty, and SkinBuilder skips empty fields. The reels would then keep the machine's own wild picture while the other symbols take the skin's. MachinePictures keys the pay table by symbol name, so its picture is probably missed in the same way.

Each symbol already declares what it is: matchType can be MatchType::Wild, and payType can be PayType::Bonus or PayType::FreesSpin. I use those values to settle the name before it enters the table. Retrying after a failed GetSymbol inside the loop would correct only the symbol reference, and the pay-table lookup would need its own correction. With the right name in the row, both lookups can share it. The six ordinary symbols keep their fixed names, because no type tells "Cherry" from "Lemon".

The usual name must win wherever it exists, even if another symbol of the same type comes earlier, so that machines using these names are painted as they are today. SpecialName therefore remembers the first match by type but keeps looking for the exact name. With "Joker" alone as a MatchType::Wild symbol, the row's name is "Wild" now and becomes "Joker". With "Joker" followed by "Wild", it stays "Wild". If neither the name nor the type is found, or there is no symbolManager, the usual name is returned and the lookup is the same as now. The returned pointer refers to the symbol's own name, which outlives this short table.

If several symbols share a type and none has the usual name, the first in symbolManager->symbols is taken, since a skin field holds only one symbol. A test should load a machine with a renamed wild and check that both SymbolWild and PTSymbolWild are set. It should do the same for the bonus and the free spin, and include a machine where a second wild precedes the one called "Wild". I still have to check that symbols is filled by the time the builder is wired, though GetSymbol probably depends on that already.

@@ -34,6 +34,23 @@
 
 using Corvala::Slot::MachinePictures;
 using Corvala::Slot::TeskUI;
+using RavvelFramework::MatchType;
+using RavvelFramework::PayType;
+using RavvelFramework::Symbol;
+
+// The machine's name for a special symbol: `name` itself or, when no symbol is called that, the
+// name of the first symbol whose `field` holds `role`.
+template <class Role>
+const char* SpecialName(const RavvelFramework::Ravvel& machine, const char* name,
+                        Role RavvelFramework::SymbolDefinition::*field, Role role) {
+    const Symbol* byRole = nullptr;
+    if (machine.symbolManager)
+        for (const Symbol* symbol : machine.symbolManager->symbols) {
+            if (symbol->name() == name) return name;
+            if (!byRole && symbol->*field == role) byRole = symbol;
+        }
+    return byRole ? byRole->name().c_str() : name;
+}
 
 // The builder beside the panel, wired to what the skin repaints.
 void AddSkinBuilder(Platform::World& world, TeskUI& view, const MachinePictures& pictures) {
@@ -64,9 +81,12 @@
                                     {"Bell", builder.Symbol4, builder.PTSymbol4},
                                     {"Bar", builder.Symbol5, builder.PTSymbol5},
                                     {"Seven", builder.Symbol6, builder.PTSymbol6},
-                                    {"Wild", builder.SymbolWild, builder.PTSymbolWild},
-                                    {"Bonus", builder.SymbolBonus, builder.PTSymbolBonus},
-                                    {"FreeSpin", builder.SymbolFreeSpin, builder.PTSymbolFreeSpin}};
+                                    {SpecialName(machine, "Wild", &Symbol::matchType, MatchType::Wild),
+                                     builder.SymbolWild, builder.PTSymbolWild},
+                                    {SpecialName(machine, "Bonus", &Symbol::payType, PayType::Bonus),
+                                     builder.SymbolBonus, builder.PTSymbolBonus},
+                                    {SpecialName(machine, "FreeSpin", &Symbol::payType, PayType::FreesSpin),
+                                     builder.SymbolFreeSpin, builder.PTSymbolFreeSpin}};
     for (const SymbolFields& s : symbols) {
         if (machine.symbolManager) s.symbol = machine.symbolManager->GetSymbol(s.name);
         // Uses find because a symbol may have no pay-table picture; its field then stays empty and
